Opening a macro window kind and finding an open window of that kind are described in two separate switches. The header comment has to warn that a new kind needs a case in both. If one is forgotten, nothing complains: the kind opens but cannot be closed, minimized or maximized, or the reverse. Please keep what the macros know about each window kind in a single place that serves both opening and lookup. Kind numbers, requests sent to the server, the windows matched and the silent treatment of unknown kinds must stay as they are.

The kind number of a macro item is interpreted twice in this file. IsKind turns it into a question about an open window, and the switch behind MacroOpenGump turns it into an action. The two switches list the same nine kinds, and the only link between them is a sentence in the header comment that tells the reader to extend both.

The weakness is that a mistake stays silent. Both switches take a plain int and end in a default: IsKind returns false, and the opening switch just breaks. A kind added only to the opening switch would open its window, but GetMacroGump would return null for it. A kind added only to IsKind could be found, but the request to open it would do nothing. Because of the default labels and the int operand, I would not expect a compiler to point out the missing case.

I want one description per kind with two parts: a test for an open window, and the action that opens one. A constant table of such rows fits, because each part is already a short, self-contained piece of code. GetMacroGump and MacroOpenGump then both walk the same WINDOW_KINDS table, and the header comment can say that a new kind needs its number in GumpKind and one row.

I considered keeping the switches and switching on GumpKind without a default label, so that a compiler could warn about a missing case. That depends on warning settings, which I would have to check, and the number still arrives as an int from a macro item, so unknown values need an answer anyway. It would also leave the knowledge of one kind spread over two functions.

I also considered storing only data in each row, such as a pointer to a CGump query and a gump id. Several kinds do not fit that shape. Configuration accepts either IsOptionGump or IsClientCfgGump, status opens a window and also sends a query, skills sets skillsRequestHack, and chat chooses between raising a window and calling a hook. Captureless lambdas converted to function pointers hold all of these without special fields, and they can initialize a constexpr array, so nothing has to run at start-up.

Each row carries its GumpKind explicitly, and the number is compared with it. Indexing the array by the number would be shorter, but then the order of the rows would silently define what stored macro items mean, and a range check would be needed as well. With the explicit field, reordering rows changes nothing, and a number without a row falls through both loops. With nine rows the cost of the search does not matter.

The paperdoll, status and backpack tests share a condition: the object must exist, and the window's pObj must be that object. I put this into a small helper, Shows, which rejects a null object first. This matters for the backpack. If Backpack() is null and some container window has a null pObj, a bare comparison would be true and the macro would act on an unrelated container. The present code guards against this with its own null check, and the helper keeps that guard for all three kinds.

The opening actions need the player's serial, which is computed once before the switch, with CApp::UserID as the fallback when there is no player object. I leave that line where it is and pass the value to the row's action. Actions that do not need it leave the parameter unnamed. This way the fallback stays in one place, and the status action still uses a serial read before OpenGump runs, exactly as now.

Take a player with serial 0x00001234 and a macro that opens the paperdoll. At present the paperdoll case sends PDSTRUCT_REQ_OBJUSE with player | PAPERDOLL_BIT, which is 0x80001234. Under the table, the loop finds the KIND_PAPERDOLL row and calls its action with 0x00001234, and the same expression sends 0x80001234. No other row has that kind, so exactly one request goes out.

Take kind 7, the backpack, when the player object is missing. Today IsKind evaluates Backpack() != nullptr to false for every container window, so GetMacroGump returns null, and opening sends nothing because the if around the packet fails. With the table, Shows(window, Backpack()) receives null and returns false, and the row's action has the same if. Kind 9 is the unknown case: today it reaches both defaults, and afterwards no row equals 9, so the lookup gives null and no action runs.

The order of effects inside each action has to survive. Status opens the window before it sends QUERY_STATUS, and skills sends QUERY_SKILLS before it sets skillsRequestHack. Chat raises pChatGump if there is one, and only otherwise checks CApp::pSock and windowHooks.sendChatOpen. I carry these bodies over in the same order, with their comments.

In GetMacroGump the outer loop must remain the one over windows. It starts at CGumpManager::contains and follows pNext, so the first match is the topmost window of the kind. Since the kinds are unique in the table, the inner loop asks at most one test per window, and the result is the same window as before. Existing callers that pass 3 or 8 to the lookup, or 0 to the opening, keep their signatures and meaning.

One gap remains that the type system does not close: an aggregate row written without its last member would hold a null function pointer, and opening that kind would crash. I accept this, because both parts sit side by side in the row and a missing one is easy to see, and a crash on first use is easier to notice than a macro that quietly does nothing. Compilers can usually warn about a missing initializer too.

A test should run over the numbers 0 to 8 and check that each opens or requests what it does today, and that a window of that kind is then found. It should also pin down that -1 and 9 find nothing and send nothing, that another mobile's paperdoll does not match, and that a container window with a null pObj is not taken for a missing backpack. The case without a player object deserves a check that the request carries CApp::UserID.

@@ -2,9 +2,9 @@
  * Carries out macro items one at a time. RunMacroCommand switches on the item's command and either
  * acts in the client, such as by walking or deleting a window, or sends a request to the server.
  * Opening goes through MacroOpenGump, while closing, minimizing and maximizing first look up an
- * open window with GetMacroGump. Both take the same kind numbers, so a new kind needs a case in
- * IsKind as well as in MacroOpenGump. The player object and the backpack can be absent, and the
- * code that needs them checks for null.
+ * open window with GetMacroGump. Both read the table WINDOW_KINDS, so a new kind needs its number
+ * in GumpKind and one row there. The player object and the backpack can be absent, and the code
+ * that needs them checks for null.
  */
 #include "net/macrocommands.h"
 
@@ -72,6 +72,15 @@
     KIND_OVERVIEW = 8,
 };
 
+// All that the macros know of one window kind.
+struct WINDOW_KIND {
+    GumpKind kind;
+    // Whether an open window is of this kind.
+    bool (*matches)(CGump* window);
+    // Opens the window or asks the server for it; `player` is the serial for such a request.
+    void (*open)(std::uint32_t player);
+};
+
 // The number travels as decimal text: 12 goes out as "12". Sixteen characters hold any 32-bit int,
 // which needs at most eleven and the 0.
 void SendNumbered(int type, int number)
@@ -88,36 +97,54 @@
     return pPlayerObject != nullptr ? pPlayerObject->equippedItem[BACKPACK_LAYER] : nullptr;
 }
 
-// Paperdoll, status and backpack must also belong to the player: the window of another mobile or
-// another container does not match. An unknown kind matches nothing.
-bool IsKind(CGump* window, int kind)
-{
-    const CDynamicObj* const player = pPlayerObject;
-    switch (kind) {
-    case KIND_CONFIGURATION:
-        return window->IsOptionGump() || window->IsClientCfgGump();
-    case KIND_PAPERDOLL:
-        return window->IsPaperdollGump() && player != nullptr && window->pObj == player;
-    case KIND_STATUS:
-        return window->IsStatusGump() && player != nullptr && window->pObj == player;
-    case KIND_JOURNAL:
-        return window->IsTextGump();
-    case KIND_SKILLS:
-        return window->IsSkillGump();
-    case KIND_SPELLBOOK:
-        return window->IsSpellBookGump();
-    case KIND_CHAT:
-        return window->IsChatGump();
-    case KIND_BACKPACK:
-        // Without the null check a container window whose pObj is null would match a missing
-        // backpack.
-        return window->IsContainerGump() && Backpack() != nullptr && window->pObj == Backpack();
-    case KIND_OVERVIEW:
-        return window->IsRadarGump();
-    default:
-        return false;
-    }
-}
+// Without the null check a window whose pObj is null would match a missing player or backpack.
+bool Shows(const CGump* window, const CDynamicObj* object)
+{
+    return object != nullptr && window->pObj == object;
+}
+
+// One row per kind; a number without a row matches no window and opens nothing. Paperdoll, status
+// and backpack must also belong to the player: the window of another mobile or another container
+// does not match.
+constexpr WINDOW_KIND WINDOW_KINDS[] = {
+    {KIND_CONFIGURATION, [](CGump* window) { return window->IsOptionGump() || window->IsClientCfgGump(); },
+     [](std::uint32_t) { CGumpManager::OpenGump(nullptr, OPTIONS_ID, nullptr, 0); }},
+    {KIND_PAPERDOLL, [](CGump* window) { return window->IsPaperdollGump() && Shows(window, pPlayerObject); },
+     // The serial and the flag share one field: 0x00001234 goes out as 0x80001234.
+     [](std::uint32_t player) { SendPacketOf<PDSTRUCT_REQ_OBJUSE>(player | PAPERDOLL_BIT); }},
+    {KIND_STATUS, [](CGump* window) { return window->IsStatusGump() && Shows(window, pPlayerObject); },
+     [](std::uint32_t player) {
+         CGumpManager::OpenGump(pPlayerObject, STATUS_ID, nullptr, 0);
+         SendPacketOf<PDSTRUCT_CLIENTQUERY>(QUERY_STATUS, player);
+     }},
+    {KIND_JOURNAL, [](CGump* window) { return window->IsTextGump(); },
+     [](std::uint32_t) { CGumpManager::OpenGump(nullptr, JOURNAL_ID, nullptr, 0); }},
+    {KIND_SKILLS, [](CGump* window) { return window->IsSkillGump(); },
+     [](std::uint32_t player) {
+         SendPacketOf<PDSTRUCT_CLIENTQUERY>(QUERY_SKILLS, player);
+         // No window opens here: the flag tells the handling of the answer to show the list as a
+         // window.
+         skillsRequestHack = 1;
+     }},
+    {KIND_SPELLBOOK, [](CGump* window) { return window->IsSpellBookGump(); },
+     [](std::uint32_t) { SendGodCommand(OPEN_SPELL_BOOK, ""); }},
+    {KIND_CHAT, [](CGump* window) { return window->IsChatGump(); },
+     [](std::uint32_t) {
+         // An open chat window is raised rather than opened twice. Otherwise both a connection and
+         // the hook are needed.
+         if (CGumpManager::pChatGump != nullptr)
+             CGumpManager::pChatGump->MoveToTop(0);
+         else if (CApp::pSock != nullptr && windowHooks.sendChatOpen != nullptr)
+             windowHooks.sendChatOpen();
+     }},
+    {KIND_BACKPACK, [](CGump* window) { return window->IsContainerGump() && Shows(window, Backpack()); },
+     [](std::uint32_t) {
+         if (const CDynamicObj* backpack = Backpack())
+             SendPacketOf<PDSTRUCT_REQ_OBJUSE>(backpack->serial);
+     }},
+    {KIND_OVERVIEW, [](CGump* window) { return window->IsRadarGump(); },
+     [](std::uint32_t) { CGumpManager::OpenGump(nullptr, MINIMAP_ID, nullptr, 0); }},
+};
 
 // Only for the four speech commands: the command's distance from CMD_SAY indexes SPEECH_MODES, so
 // CMD_SAY itself takes entry 0. The commands and the table must keep the same order.
@@ -253,8 +280,9 @@
 CGump* GetMacroGump(int kind)
 {
     for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext)
-        if (IsKind(window, kind))
-            return window;
+        for (const WINDOW_KIND& entry : WINDOW_KINDS)
+            if (entry.kind == kind && entry.matches(window))
+                return window;
     return nullptr;
 }
 
@@ -262,46 +290,7 @@
 {
     // Without a player object the requests fall back on the user id of the application.
     const std::uint32_t player = pPlayerObject != nullptr ? pPlayerObject->serial : CApp::UserID;
-    switch (kind) {
-    case KIND_CONFIGURATION:
-        CGumpManager::OpenGump(nullptr, OPTIONS_ID, nullptr, 0);
-        break;
-    case KIND_PAPERDOLL:
-        // The serial and the flag share one field: 0x00001234 goes out as 0x80001234.
-        SendPacketOf<PDSTRUCT_REQ_OBJUSE>(player | PAPERDOLL_BIT);
-        break;
-    case KIND_STATUS:
-        CGumpManager::OpenGump(pPlayerObject, STATUS_ID, nullptr, 0);
-        SendPacketOf<PDSTRUCT_CLIENTQUERY>(QUERY_STATUS, player);
-        break;
-    case KIND_JOURNAL:
-        CGumpManager::OpenGump(nullptr, JOURNAL_ID, nullptr, 0);
-        break;
-    case KIND_SKILLS:
-        SendPacketOf<PDSTRUCT_CLIENTQUERY>(QUERY_SKILLS, player);
-        // No window opens here: the flag tells the handling of the answer to show the list as a
-        // window.
-        skillsRequestHack = 1;
-        break;
-    case KIND_SPELLBOOK:
-        SendGodCommand(OPEN_SPELL_BOOK, "");
-        break;
-    case KIND_CHAT:
-        // An open chat window is raised rather than opened twice. Otherwise both a connection and
-        // the hook are needed.
-        if (CGumpManager::pChatGump != nullptr)
-            CGumpManager::pChatGump->MoveToTop(0);
-        else if (CApp::pSock != nullptr && windowHooks.sendChatOpen != nullptr)
-            windowHooks.sendChatOpen();
-        break;
-    case KIND_BACKPACK:
-        if (const CDynamicObj* backpack = Backpack())
-            SendPacketOf<PDSTRUCT_REQ_OBJUSE>(backpack->serial);
-        break;
-    case KIND_OVERVIEW:
-        CGumpManager::OpenGump(nullptr, MINIMAP_ID, nullptr, 0);
-        break;
-    default:
-        break;
-    }
-}
+    for (const WINDOW_KIND& entry : WINDOW_KINDS)
+        if (entry.kind == kind)
+            entry.open(player);
+}
